Replaying a captured frame always happens in an 800 x 600 window, whatever size the frame was captured at. A larger frame is cut off at the window's edge, so the printed median leaves out pixels the game had to fill. A smaller one clears and presents more than it should. The replay should run in a window of the captured frame's own size, and say on stderr when the desktop leaves it smaller or no GL window can be had. A capture whose frame has no sensible size should be refused as not a capture. The start-up reference must stay at 800 x 600.

The replay exists to give a fair lower bound: the same triangles as the game, drawn plainly, timed from one presented frame to the next. That only holds if the same pixels are filled. At present `main` creates the window at 800 x 600 before it looks at `argc`, and `Replay` then calls `glViewport` with `frame.width` and `frame.height`. The capture's size therefore reaches the viewport but never the window.

A 1024 x 768 capture shows the effect. The viewport is 1024 x 768, so the geometry is scaled correctly, but the window has only 800 x 600 pixels behind it. That is 480,000 pixels out of the frame's 786,432, so 306,432 of them are never shaded, blended or presented. The triangle count is still complete, so the output looks right while the median is too low. With the window opened at 1024 x 768, all 786,432 pixels belong to it.

The error runs the other way for a small capture. A 640 x 480 frame has 307,200 pixels and is drawn into one corner of the 800 x 600 window, but `glClear` is not limited by the viewport, and the swap presents the whole window too. Both work on 480,000 pixels, so the reference pays for area the game did not have. An 800 x 600 capture is the one case that is measured properly now, and it keeps the same window size.

The cause is an ordering problem. The size stands in the capture's header, but `LoadCapture` cannot run before the window exists, because it calls `glGenTextures` and `glTexImage2D` while it reads. Those calls need a current context, and the context needs a window. So the real work is to separate reading the file from handing its contents to GL.

I could keep the order and call `SDL_SetWindowSize` once the capture is loaded. That would be a smaller change, but on many desktops a resize is a request that completes later, so the first timed frames could fall on either side of it. Opening the window at the right size from the start avoids that transition. Reading only the header first and the rest later would also work, but it would parse the same file twice for no gain.

Rendering into an offscreen framebuffer of the captured size is another option, and it would not depend on the desktop at all. However, it needs entry points beyond the plain GL this program sets out to use, and it adds a copy to the window that the reference should not pay for. The window's own back buffer is the closer match for what is being measured.

So each texture gets a small struct with its width, height, pixels and GL name. `LoadCapture` fills everything but the name and needs no context. `UploadTextures` runs at the start of `Replay`, with the same filters, the same `GL_RGBA8` format and the same data as before, and frees each pixel buffer once GL has taken its copy. `DrawCapture` changes only in taking the name from the struct.

Memory use rises for a moment while loading, since the file's bytes and the copied pixels exist together. The file's bytes belong to the local `Reader` and go when `LoadCapture` returns, and the pixels go during the upload. Both happen before any frame is timed, so the measurement does not carry them.

Once the header decides the window size, its values need bounds. Today any width and height pass, and zero simply gives an empty viewport. I refuse a side of 0 or above 16384, with the existing "not a frame capture" message and exit code 1. That is far larger than any screen, and it keeps the conversion to SDL's `int` parameters safe. For example, a header with width 0 currently replays and prints a median for a frame with no pixels, whereas it will now be rejected before SDL starts.

Asking for a size does not guarantee it. A window manager may keep the window within the desktop, and a tiling one may choose the size itself. So after the frame loop, when the polled events have had their chance to update SDL's idea of the window, I compare `SDL_GL_GetDrawableSize` with the frame. If either side is short, stderr gets a line with both sizes. A window that turns out larger brings no warning, because every pixel of the frame is still filled.

That warning does not make the run fail. On a small desktop the number can still be useful for comparing runs on the same machine, and such captures complete today, so failing would take away something that works. The two result lines on stdout keep their text and order, and the notice goes to stderr, so a script that reads stdout is probably unaffected.

Moving the capture path ahead of `SDL_Init` changes one more thing that can be noticed. A bad capture on a machine without a GL driver now ends with code 1 and no explanation, because `Replay` is never called. After the change the file is judged first and gets its message. If the file is good but the window or context cannot be created, the code is still 1, and a line names the size and gives `SDL_GetError()`.

The path without arguments has to stay as it is, since it is the start-up reference. It still initialises SDL, sets the same four attributes, and asks for an 800 x 600 window and a context. The attributes and the window creation move into a helper that takes the size, so the two paths cannot drift apart in the context they request. The software-surface fallback for a missing driver is untouched.

A check of this should use captures of at least two sizes, one above and one below 800 x 600, and confirm that the window matches each and that stderr stays empty on a desktop with room for them. It should also cover a truncated file and a header with a zero side, both of which must end with code 1 and the existing message even under SDL's dummy video driver. With no arguments, the program must still print "presented" and return 0.

@@ -7,7 +7,8 @@
 // textures and colours, blending, alpha test, depth and culling; the automation's "!capture") that many
 // times, as plainly as GL 1.1 allows (each draw's vertices kept in a display list, one texture, no
 // lighting), and prints "triangles <n>" and "median <ms>", the median time from one presented frame to the
-// next.
+// next. The window then has the captured frame's own size, so that the pixels filled are the ones the game
+// filled; if the desktop leaves it smaller, stderr says so, as the median then misses what is cut off.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
@@ -32,9 +33,16 @@
     GLuint list = 0;             // the corners kept by GL, drawn again each frame
 };
 
+// Read before there is a GL context, so the pixels wait here until one is open.
+struct CapturedTexture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // let go once GL has them
+    GLuint name = 0;
+};
+
 struct CapturedFrame {
     uint32_t width = 0, height = 0;
-    std::vector<GLuint> textures;
+    std::vector<CapturedTexture> textures;
     std::vector<CapturedDraw> draws;
 };
 
@@ -82,7 +90,21 @@
     return value < std::size(kFactors) ? kFactors[value] : GL_ONE;
 }
 
-// Textures go to GL as they are read; false for a file that is not a whole capture.
+// The longest side a captured frame may have: far past any screen, and well within the int SDL takes.
+constexpr uint32_t kLongestSide = 16384;
+
+bool ReadTexture(Reader& in, CapturedTexture& texture) {
+    if (!in.U32(texture.width) || !in.U32(texture.height) || texture.width > 4096 || texture.height > 4096)
+        return false;
+    const size_t size = size_t(texture.width) * texture.height * 4;
+    const uint8_t* rgba = in.Bytes(size);
+    if (!rgba) return false;
+    texture.rgba.assign(rgba, rgba + size);
+    return true;
+}
+
+// Makes no GL calls, as the window is opened only once the frame's size is known; false for a file that is
+// not a whole capture.
 bool LoadCapture(const char* path, CapturedFrame& frame) {
     std::ifstream file(path, std::ios::binary);
     Reader in(std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
@@ -91,19 +113,12 @@
     if (!magic || std::memcmp(magic, "ORVFRAME", 8) != 0 || !in.U32(version) || version != 1 ||
         !in.U32(frame.width) || !in.U32(frame.height) || !in.U32(count))
         return false;
+    if (frame.width == 0 || frame.width > kLongestSide || frame.height == 0 || frame.height > kLongestSide)
+        return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t width = 0, height = 0;
-        if (!in.U32(width) || !in.U32(height) || width > 4096 || height > 4096) return false;
-        const uint8_t* rgba = in.Bytes(size_t(width) * height * 4);
-        if (!rgba) return false;
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba);
-        frame.textures.push_back(name);
+        CapturedTexture texture;
+        if (!ReadTexture(in, texture)) return false;
+        frame.textures.push_back(std::move(texture));
     }
     if (!in.U32(count)) return false;
     frame.draws.resize(count);
@@ -122,6 +137,19 @@
     return true;
 }
 
+// Gives GL the textures of a capture that has been read, and lets go of their pixels.
+void UploadTextures(CapturedFrame& frame) {
+    for (CapturedTexture& texture : frame.textures) {
+        glGenTextures(1, &texture.name);
+        glBindTexture(GL_TEXTURE_2D, texture.name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(texture.width), GLsizei(texture.height), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texture.rgba.data());
+        std::vector<uint8_t>().swap(texture.rgba);
+    }
+}
+
 void DrawCapture(const CapturedFrame& frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const CapturedDraw& draw : frame.draws) {
@@ -129,7 +157,7 @@
             glDisable(GL_TEXTURE_2D);
         } else {
             glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, frame.textures[draw.texture]);
+            glBindTexture(GL_TEXTURE_2D, frame.textures[draw.texture].name);
         }
         if (draw.blend) {
             glEnable(GL_BLEND);
@@ -164,12 +192,17 @@
     }
 }
 
-int Replay(SDL_Window* window, const char* path, int frames) {
-    CapturedFrame frame;
-    if (!LoadCapture(path, frame)) {
-        std::fprintf(stderr, "not a frame capture: %s\n", path);
-        return 1;
-    }
+// The desktop may hold the window smaller than was asked for; pixels outside it are never filled.
+void WarnIfCutOff(SDL_Window* window, const CapturedFrame& frame) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width >= int(frame.width) && height >= int(frame.height)) return;
+    std::fprintf(stderr, "the window is %d x %d, the frame %u x %u: the median misses what is cut off\n", width,
+                 height, frame.width, frame.height);
+}
+
+void Replay(SDL_Window* window, CapturedFrame& frame, int frames) {
+    UploadTextures(frame);
     SDL_GL_SetSwapInterval(0);
     glViewport(0, 0, GLsizei(frame.width), GLsizei(frame.height));
     glMatrixMode(GL_PROJECTION);
@@ -207,32 +240,54 @@
         if (i > 0) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
+    // Asked only now, as the events polled above may have brought the window its final size.
+    WarnIfCutOff(window, frame);
     std::sort(times.begin(), times.end());
     std::printf("triangles %zu\nmedian %.3f\n", triangles, times.empty() ? 0.0 : times[times.size() / 2]);
     std::fflush(stdout);
     for (const CapturedDraw& draw : frame.draws) glDeleteLists(draw.list, 1);
-    glDeleteTextures(GLsizei(frame.textures.size()), frame.textures.data());
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    for (const CapturedTexture& texture : frame.textures) glDeleteTextures(1, &texture.name);
+}
+
+// A window for the OpenGL 2.1 context the game asks for on its GL back end; null if SDL cannot open it.
+SDL_Window* OpenGlWindow(int width, int height) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800,
-                                          600, SDL_WINDOW_OPENGL);
+    return SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            SDL_WINDOW_OPENGL);
+}
+
+// Reads the capture first, as its size is the window's; returns the program's exit code.
+int ReplayFile(const char* path, int frames) {
+    CapturedFrame frame;
+    if (!LoadCapture(path, frame)) {
+        std::fprintf(stderr, "not a frame capture: %s\n", path);
+        return 1;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    SDL_Window* window = OpenGlWindow(int(frame.width), int(frame.height));
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (argc == 3) {
-        const int result = context ? Replay(window, argv[1], std::max(1, std::atoi(argv[2]))) : 1;
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
-        return result;
-    }
+    const int result = context ? 0 : 1;
+    if (context) {
+        Replay(window, frame, frames);
+        SDL_GL_DeleteContext(context);
+    } else {
+        std::fprintf(stderr, "no GL window of %u x %u: %s\n", frame.width, frame.height, SDL_GetError());
+    }
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3) return ReplayFile(argv[1], std::max(1, std::atoi(argv[2])));
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    SDL_Window* window = OpenGlWindow(800, 600);
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (context) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
